The render context tests log hook calls and the surface's Lock and Unlock, but not whether the surface is held while a hook runs. When a pass nests in another, or the surface is already held, no Lock is logged, so a scene started outside the counted lock would go unnoticed. The tests should pin the lock count at which the bind, scene and lighting hooks run. They should cover single, repeated, nested and overlapping passes, a surface that is already held, and passes on two surfaces. Existing checks must stay at least as strict.

The tests rest on one shared list of strings. `BeginScene`, `EndScene`, `BeginLighting`, `EndLighting` and `BindBatch` each append a verb and a name, and the logging surface appends its own lines for the lock and the unlock. A test then compares the list with an expected sequence. That works well for a single pass, because "lock 0" stands between "bind batch" and "begin scene cam", and "unlock" comes after "end scene cam".

The method stops working when the surface is already locked. `LockCounted` calls `Lock` only when the count was 0, and `UnlockCounted` calls `Unlock` only when the count reaches 0. A pass that begins at count 1 therefore produces no lock line at all. The marker that separates "before the lock" from "under the lock" is missing in exactly the case where the counting matters most.

The nested test shows this. Its expected list after the inner pair is "bind batch", "lock 1", "begin scene cam", "begin lighting lights", which are all lines of the outer context. No inner hook appears there, so the test says nothing about when an inner scene would start relative to the inner counted lock. Even with an inner camera, the text "begin scene" alone would read the same on either side of that lock.

The missing information is the lock count at the moment of the call. `lockCount` is a public field of `GFXSurface`, so a hook can read it without any help from the context. I add a `watched` pointer to a surface and a small helper, `LogPassHook`, which appends the verb, the name, an "@" and the current count. The five hooks that take part in a pass log through it.

I considered having the logging surface write a line for every counted lock instead. That cannot work from a subclass, because `LockCounted` and `UnlockCounted` are not virtual, and an override of `Lock` is not called for the silent steps. Checking `lockCount` between `Begin` and `End` is not enough either, since it shows only the state after all the hooks have run. Reading the count inside the hook is the direct observation.

I also considered a separate list of counts beside the list of names. Two lists can drift apart, and a failure in one would need the other to be understood. Keeping the count in the same string means that each expectation still reads as one sequence, and a mismatch prints the hook and its count together.

The surface's own lines keep their present text. The header says that the count is raised and `Lock` is called when the count was 0, but I do not want the tests to depend on which of the two happens first inside `LockCounted`. The hooks have no such ambiguity, because the counted call has either returned or not yet started when they run. Deleting a batch is not a step of a pass, so that line stays without a count too.

For a plain pass in mode 0, the list after `Begin` today is "bind batch", "lock 0", "begin scene cam", "begin lighting lights". With the count it becomes "bind batch @0", "lock 0", "begin scene cam @1", "begin lighting lights @1". `End` then gives "end lighting lights @1", "end scene cam @1", "unlock". Each of these expectations contains everything that it contained before, so the existing checks only become stricter.

The nested case gains the most. With the outer pass open, an inner context that has its own camera, lights and batch must log "bind inner batch @1", "begin scene inner cam @2", "begin lighting inner lights @2". Without the counts, those three lines would look identical if the context started its scene first and locked afterwards. With them, the step from 1 to 2 shows where the silent lock happens. This follows from the documented order of `Begin`, which binds the batch, takes the counted lock, and then starts the scene and the light set.

To build that case, the fixture needs a second set of fakes. I add `innerCamera`, `innerLights` and `innerBatch` with their own names and a different viewport, and a `FillInner` beside the existing fill function. Distinct names keep the lines of the two contexts apart. The distinct viewport lets the nested test confirm that each batch got the rectangle of its own camera, with 40 in the inner batch and 10 still in the outer one.

Two passes need not end in the reverse order of their beginning, so I also pin the overlapping order. When the outer context ends first, its hooks run at count 2 and no unlock follows, because the inner pass still holds the surface. The inner hooks then run at count 1, and the single "unlock" comes last. A context that unlocked the surface outright, instead of lowering the count, would fail here.

A surface held by someone else deserves a full pass as well. After `LockCounted(0)` from outside, a filled context must bind at 1 and run its scene and lighting at 2, log no lock line, and leave the count at 1. Releasing the outside hold afterwards must give just "unlock". I add a repeated pass too, which expects the same full list three times in a row, so that a count left behind by one pass shows up in the next.

The count belongs to one surface, so I want a case with two. If the inner context draws on another surface, that surface logs its own lock and unlock, while the hook lines keep reporting 1 for the fixture's surface. The context without a surface is similar: its scene lines become "begin scene cam @0" and "end scene cam @0", which shows that it leaves the fixture's surface alone.

The lifetime of `watched` needs care, because `LogPassHook` dereferences it without a check. The fixture sets it before it installs the hooks, and clears it only after it has removed them, so no hook can run with a null pointer. The other surface in the two-surface test is declared before the contexts that use it, so it outlives them. The comment at the top of the tests must also explain the "@" suffix, since anyone who reads an expected list needs to know what the number means.

@@ -1,7 +1,9 @@
 /*
  * Checks in which order a render context calls its hooks and locks its surface, and when it
  * deletes its batch. The fakes and the logging surface append a line to one shared list, and the
- * tests compare that list with the expected sequence. The fixture empties the list and installs
+ * tests compare that list with the expected sequence. The line of a bind, scene or lighting hook
+ * ends in "@" and the lock count of the fixture's surface during the call. The count shows whether
+ * the surface is held even where a nested lock logs nothing. The fixture empties the list and installs
  * the hooks before each test, then removes the hooks afterwards. Tests that check several phases
  * clear the list in between, so each comparison covers just the latest phase.
  */
@@ -23,6 +25,17 @@
 // Shared by the free hook functions and the surface, so the relative order of hook calls and locks
 // shows up in one sequence.
 std::vector<std::string> calls;
+
+// The surface whose lock count the hook lines report. The fixture points it at its own surface
+// for as long as the hooks are installed.
+const GFXSurface* watched = nullptr;
+
+// Logs one hook of a pass with the lock count at that moment. Lock and Unlock are logged without a
+// count, so that no test depends on whether the surface moves the count before or after them.
+// Deleting a batch is not a step of a pass and is logged without a count too.
+void LogPassHook(const char* what, const char* name) {
+    calls.push_back(std::string(what) + " " + name + " @" + std::to_string(watched->lockCount));
+}
 
 struct FakeCamera {
     const char* name;
@@ -46,21 +59,19 @@
 LightSet* AsLights(FakeLights* l) { return reinterpret_cast<LightSet*>(l); }
 VertexBatch* AsBatch(FakeBatch* b) { return reinterpret_cast<VertexBatch*>(b); }
 
-void BeginScene(VX::Camera* c) { calls.push_back(std::string("begin scene ") + reinterpret_cast<FakeCamera*>(c)->name); }
-void EndScene(VX::Camera* c) { calls.push_back(std::string("end scene ") + reinterpret_cast<FakeCamera*>(c)->name); }
+void BeginScene(VX::Camera* c) { LogPassHook("begin scene", reinterpret_cast<FakeCamera*>(c)->name); }
+void EndScene(VX::Camera* c) { LogPassHook("end scene", reinterpret_cast<FakeCamera*>(c)->name); }
 // Yields integers, while BindBatch receives floats, so the camera's 10 is expected to arrive in
 // the batch as 10.0f.
 void Viewport(const VX::Camera* c, i32 out[4]) {
     const FakeCamera* cam = reinterpret_cast<const FakeCamera*>(c);
     for (int i = 0; i < 4; ++i) out[i] = cam->viewport[i];
 }
-void BeginLighting(LightSet* l) {
-    calls.push_back(std::string("begin lighting ") + reinterpret_cast<FakeLights*>(l)->name);
-}
-void EndLighting(LightSet* l) { calls.push_back(std::string("end lighting ") + reinterpret_cast<FakeLights*>(l)->name); }
+void BeginLighting(LightSet* l) { LogPassHook("begin lighting", reinterpret_cast<FakeLights*>(l)->name); }
+void EndLighting(LightSet* l) { LogPassHook("end lighting", reinterpret_cast<FakeLights*>(l)->name); }
 void BindBatch(VertexBatch* b, RenderContext* owner, const f32* viewport, GFXSurface* surface) {
     FakeBatch* batch = reinterpret_cast<FakeBatch*>(b);
-    calls.push_back(std::string("bind ") + batch->name);
+    LogPassHook("bind", batch->name);
     batch->owner = owner;
     // A null viewport keeps the batch's previous values, but owner and surface are overwritten on
     // every bind.
@@ -89,10 +100,14 @@
 protected:
     void SetUp() override {
         calls.clear();
+        watched = &surface;
         const RenderContextHooks hooks{BeginScene, EndScene, Viewport, BeginLighting, EndLighting, BindBatch, DeleteBatch};
         SetRenderContextHooks(&hooks);
     }
-    void TearDown() override { SetRenderContextHooks(nullptr); }
+    void TearDown() override {
+        SetRenderContextHooks(nullptr);
+        watched = nullptr;
+    }
 
     void Fill(RenderContext& ctx) {
         ctx.surface = &surface;
@@ -101,10 +116,22 @@
         ctx.SetBatch(AsBatch(&batch));
     }
 
+    // A second full set on the same surface, with names and a viewport of its own, so that the
+    // lines and bindings of two open passes can be told apart.
+    void FillInner(RenderContext& ctx) {
+        ctx.surface = &surface;
+        ctx.camera = AsCamera(&innerCamera);
+        ctx.lights = AsLights(&innerLights);
+        ctx.SetBatch(AsBatch(&innerBatch));
+    }
+
     LoggingSurface surface;
     FakeCamera camera{"cam", {10, 20, 330, 260}};
     FakeLights lights{"lights"};
     FakeBatch batch{"batch"};
+    FakeCamera innerCamera{"inner cam", {40, 50, 140, 150}};
+    FakeLights innerLights{"inner lights"};
+    FakeBatch innerBatch{"inner batch"};
 };
 
 using Calls = std::vector<std::string>;
@@ -117,7 +144,7 @@
     ctx.Begin(0);
     // The batch is bound before the surface is locked, and the scene and lighting start only under
     // the lock. End undoes the last three in reverse and logs nothing for the batch.
-    EXPECT_EQ(calls, Calls({"bind batch", "lock 0", "begin scene cam", "begin lighting lights"}));
+    EXPECT_EQ(calls, Calls({"bind batch @0", "lock 0", "begin scene cam @1", "begin lighting lights @1"}));
     EXPECT_EQ(ctx.active, 1);
     EXPECT_EQ(batch.owner, &ctx);
     EXPECT_EQ(batch.surface, &surface);
@@ -129,7 +156,7 @@
 
     calls.clear();
     ctx.End();
-    EXPECT_EQ(calls, Calls({"end lighting lights", "end scene cam", "unlock"}));
+    EXPECT_EQ(calls, Calls({"end lighting lights @1", "end scene cam @1", "unlock"}));
     EXPECT_EQ(ctx.active, 0);
     EXPECT_EQ(surface.lockCount, 0u);
 }
@@ -161,7 +188,7 @@
     inner.End();
     // The inner pair moves the count from 1 to 2 and back to 1, so it adds no lock or unlock to
     // the log, and its mode 0 does not replace the outer selector 1.
-    EXPECT_EQ(calls, Calls({"bind batch", "lock 1", "begin scene cam", "begin lighting lights"}));
+    EXPECT_EQ(calls, Calls({"bind batch @0", "lock 1", "begin scene cam @1", "begin lighting lights @1"}));
     outer.End();
     EXPECT_EQ(calls.back(), "unlock");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "unlock"), 1);
@@ -179,6 +206,120 @@
     inner.End();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(surface.lockCount, 1u);
+}
+
+TEST_F(RenderContextTest, RepeatedPassesRunAtTheSameCounts) {
+    RenderContext ctx;
+    Fill(ctx);
+    // A count left behind by one pass would show in every line of the next.
+    for (int pass = 0; pass < 3; ++pass) {
+        calls.clear();
+        ctx.Begin(0);
+        ctx.End();
+        EXPECT_EQ(calls, Calls({"bind batch @0", "lock 0", "begin scene cam @1", "begin lighting lights @1",
+                                "end lighting lights @1", "end scene cam @1", "unlock"}))
+            << pass;
+        EXPECT_EQ(surface.lockCount, 0u) << pass;
+    }
+}
+
+TEST_F(RenderContextTest, NestedPassRunsItsHooksUnderItsOwnLock) {
+    RenderContext outer;
+    RenderContext inner;
+    Fill(outer);
+    FillInner(inner);
+    outer.Begin(0);
+
+    // The surface logs nothing for the inner pass. Only the step from 1 to 2 shows that the batch
+    // is bound before the inner counted lock, and that the scene and lighting start after it.
+    calls.clear();
+    inner.Begin(0);
+    EXPECT_EQ(calls, Calls({"bind inner batch @1", "begin scene inner cam @2", "begin lighting inner lights @2"}));
+    EXPECT_EQ(surface.lockCount, 2u);
+    EXPECT_EQ(innerBatch.owner, &inner);
+    EXPECT_EQ(innerBatch.surface, &surface);
+    EXPECT_EQ(innerBatch.viewport[0], 40.0f);
+    // The outer binding is untouched.
+    EXPECT_EQ(batch.owner, &outer);
+    EXPECT_EQ(batch.viewport[0], 10.0f);
+
+    calls.clear();
+    inner.End();
+    EXPECT_EQ(calls, Calls({"end lighting inner lights @2", "end scene inner cam @2"}));
+    EXPECT_EQ(inner.active, 0);
+    EXPECT_EQ(outer.active, 1);
+    EXPECT_EQ(surface.lockCount, 1u);
+
+    calls.clear();
+    outer.End();
+    EXPECT_EQ(calls, Calls({"end lighting lights @1", "end scene cam @1", "unlock"}));
+    EXPECT_EQ(surface.lockCount, 0u);
+}
+
+TEST_F(RenderContextTest, OverlappingPassesUnlockAfterTheLastEnd) {
+    RenderContext first;
+    RenderContext second;
+    Fill(first);
+    FillInner(second);
+    first.Begin(0);
+    second.Begin(0);
+
+    // The pass that locked the surface ends first, but the other one still holds it.
+    calls.clear();
+    first.End();
+    EXPECT_EQ(calls, Calls({"end lighting lights @2", "end scene cam @2"}));
+    EXPECT_EQ(second.active, 1);
+    EXPECT_EQ(surface.lockCount, 1u);
+
+    calls.clear();
+    second.End();
+    EXPECT_EQ(calls, Calls({"end lighting inner lights @1", "end scene inner cam @1", "unlock"}));
+    EXPECT_EQ(surface.lockCount, 0u);
+}
+
+TEST_F(RenderContextTest, PassOnAHeldSurfaceAddsItsOwnLock) {
+    RenderContext ctx;
+    Fill(ctx);
+    surface.LockCounted(0);
+    calls.clear();
+    ctx.Begin(1);
+    ctx.End();
+    EXPECT_EQ(calls, Calls({"bind batch @1", "begin scene cam @2", "begin lighting lights @2",
+                            "end lighting lights @2", "end scene cam @2"}));
+    EXPECT_EQ(surface.lockCount, 1u);
+
+    // The hold from outside is still the one that releases the surface.
+    calls.clear();
+    surface.UnlockCounted();
+    EXPECT_EQ(calls, Calls({"unlock"}));
+    EXPECT_EQ(surface.lockCount, 0u);
+}
+
+TEST_F(RenderContextTest, PassesOnTwoSurfacesCountSeparately) {
+    LoggingSurface other;
+    RenderContext outer;
+    RenderContext inner;
+    Fill(outer);
+    FillInner(inner);
+    inner.surface = &other;
+    outer.Begin(0);
+
+    // The other surface goes from 0 to 1 and logs its own lock, while the hook lines keep
+    // reporting the one lock of the fixture's surface.
+    calls.clear();
+    inner.Begin(1);
+    EXPECT_EQ(calls, Calls({"bind inner batch @1", "lock 1", "begin scene inner cam @1",
+                            "begin lighting inner lights @1"}));
+    EXPECT_EQ(innerBatch.surface, &other);
+    EXPECT_EQ(other.lockCount, 1u);
+
+    calls.clear();
+    inner.End();
+    EXPECT_EQ(calls, Calls({"end lighting inner lights @1", "end scene inner cam @1", "unlock"}));
+    EXPECT_EQ(other.lockCount, 0u);
+    EXPECT_EQ(surface.lockCount, 1u);
+    outer.End();
+    EXPECT_EQ(surface.lockCount, 0u);
 }
 
 TEST_F(RenderContextTest, EndWithoutBeginLeavesTheLockCountAlone) {
@@ -201,7 +342,7 @@
     ctx.SetBatch(AsBatch(&batch));
     ctx.Begin(0);
     ctx.End();
-    EXPECT_EQ(calls, Calls({"bind batch", "lock 0", "begin lighting lights", "end lighting lights", "unlock"}));
+    EXPECT_EQ(calls, Calls({"bind batch @0", "lock 0", "begin lighting lights @1", "end lighting lights @1", "unlock"}));
     // Still the initial marker, so the bind passed a null viewport rather than zeros or stale
     // coordinates.
     EXPECT_EQ(batch.viewport[0], -1.0f);
@@ -214,7 +355,8 @@
     bare.Begin(1);
     EXPECT_EQ(bare.active, 1);
     bare.End();
-    EXPECT_EQ(calls, Calls({"begin scene cam", "end scene cam"}));
+    // The fixture's surface is not this context's, so its count stays at 0 throughout.
+    EXPECT_EQ(calls, Calls({"begin scene cam @0", "end scene cam @0"}));
 }
 
 TEST_F(RenderContextTest, SetBatchOwnership) {
